The IsoIndex tests reach records in two ways: by path through the tree, and by start sector through bySector. For images with multi-sector directories, shared extents, duplicate names or a moved directory, they mostly compare totals and single lookups, so the two views could disagree unnoticed. Those tests should confirm that both views hold the same records, filed under the right sectors, linked consistently and counted correctly. With a duplicate name, the test should also show which record is kept without being reachable by path. The index itself must not change.

IsoVolume holds the same records in two structures. The bySector multimap owns every IsoFileRecord, and the tree that starts at root links them through children and parent with plain pointers. Most of the tests for unusual images look at each structure separately. They compare bySector.size() with a number, compare fileCount with a number, and look up a few paths. Among the tests for unusual images, only the multi-sector one ties pointers in the tree to entries in the multimap, through expectFilesMatchLayout, and it does so only for the files of the index built from the header.

The moved-directory test shows the gap well. It moves /PSP_GAME/INSDIR to sector 40 and expects find to return a record whose startSector is 40. That value comes from the record in the tree and says nothing about the key under which bySector files it. If the index filed that record under the directory's former sector, the startSector check would still see 40 and pass. A comparison of each multimap key with its record's startSector fails in that situation, because the key and 40 differ.

The duplicate-name test has a different gap. It expects one child of the root, a fileCount of 2 and three entries in bySector. Those three numbers imply that one record is owned but left out of the tree, yet these checks do not say which one. If the index kept the wrong data in the spare entry, for example a second copy of the first record, the counts of 1, 2 and 3 would still match. I want the test to identify the spare record by its recordOffset, name and size.

I could add a few direct lookups to each test instead, using recordsAt or equal_range on chosen sectors. That has two drawbacks. A count at a sector does not identify the record there, and in a moved image a file probably lies at the directory's new sector as well, so the expected count would depend on the file layout. Checking the general relation between the two structures needs no sector numbers and works for any image these tests build, so I prefer one helper that several tests share.

The helper, recordsOutsideTree, first goes through bySector. For each entry it compares the key with startSector, counts the record as a directory or a file, and puts its pointer into a set. A record that is not a directory must have type File and no children. After the loop the two counts must equal directoryCount and fileCount. This ties the totals to the records that exist, where the current tests tie them only to literals.

It then walks the tree from root and erases each record it reaches from the set. Erasing does more than keep track of progress. If a child is not in the set, then either bySector does not own it or the walk has already reached it, and both are faults. The helper reports a failure and skips that child before it reads any of the child's fields, so a stray pointer is not dereferenced and a cycle cannot keep the loop running. The root gets the same treatment, which also covers a null root.

For each child that is owned, the helper checks that its name equals the map key and that its parent is the record being walked. Whatever remains in the set is returned. I return the leftovers instead of failing on them inside the helper, because a leftover is correct in one case: IsoFileRecord documents that the first record of a name wins in children. The caller therefore decides what it expects, and no flag or expected count has to be passed in.

With the shared-extent image, the set starts with five records, namely the root and four files. Erasing the root leaves four, and the four distinct names remove the rest, so the result is empty even though several records share a sector. With the duplicate-name image, the set starts with three records, the walk removes the root and the first AAAA.BIN, and one record is left. The test then expects that record to have the offset held in second, the name AAAA.BIN and a size of 20. Today the same test stops at the count of 3.

I do not assert anything about the parent of the unreachable duplicate. The header describes which record enters children, but it does not promise a parent link for the one that loses, and a test should not turn an unspecified detail into a requirement. The same caution applies to the image with a blank last directory in the multi-sector test: I leave its links alone and call the helper only on the index built from the header and on the one built from the whole image.

The helper uses std::set, so the file needs the set header from the standard library. A std::set of pointers has no meaningful order, but the only test that reads an element first asserts that there is exactly one. The existing expectations all stay as they are, and the helper dereferences volume, so each call has to come after the assertion that volume is not null.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,50 @@
     }
 }
 
+// Checks that the tree under volume->root and the bySector multimap agree: each record is filed
+// under its own start sector, the volume totals count the records of each type, and each child is
+// an owned record that links back to its parent. Returns the records that no path from the root
+// reaches: none, unless a directory holds two records of one name.
+std::set<const IsoFileRecord*> recordsOutsideTree(const IsoIndex& index) {
+    const IsoVolume& v = *index.volume;
+    std::set<const IsoFileRecord*> unreached;
+    uint32_t directories = 0, files = 0;
+    for (const auto& [sector, record] : v.bySector) {
+        EXPECT_EQ(record->startSector, sector) << record->name;
+        if (record->type == IsoFileRecord::Directory) {
+            ++directories;
+        } else {
+            ++files;
+            EXPECT_EQ(record->type, IsoFileRecord::File) << record->name;
+            EXPECT_TRUE(record->children.empty()) << record->name;
+        }
+        unreached.insert(record.get());
+    }
+    EXPECT_EQ(directories, v.directoryCount);
+    EXPECT_EQ(files, v.fileCount);
+
+    if (unreached.erase(v.root) == 0) {
+        ADD_FAILURE() << "bySector does not own the root";
+        return unreached;
+    }
+    std::vector<const IsoFileRecord*> pending = {v.root};
+    while (!pending.empty()) {
+        const IsoFileRecord* directory = pending.back();
+        pending.pop_back();
+        for (const auto& [name, child] : directory->children) {
+            // Erased before any field is read, so a stray pointer or a cycle only fails the test.
+            if (unreached.erase(child) == 0) {
+                ADD_FAILURE() << name << " is not owned by bySector, or is linked twice";
+                continue;
+            }
+            EXPECT_EQ(child->name, name);
+            EXPECT_EQ(child->parent, directory) << name;
+            pending.push_back(child);
+        }
+    }
+    return unreached;
+}
+
 TEST(IsoIndex, IndexesTheShippedShapeHeader) {
     const test::ShippedShape shape = test::ShippedShapePackage();
     const std::vector<uint8_t>& header = shape.recipe.header;
@@ -177,6 +222,9 @@
     ASSERT_NE(whole.volume, nullptr) << ErrorOf(whole);
     EXPECT_EQ(whole.volume->firstFreeSector, image.headerSectors);
     EXPECT_EQ(whole.volume->bySector.size(), index.volume->bySector.size());
+    // In both, the records from the later sectors of a directory are linked like those of its first.
+    EXPECT_TRUE(recordsOutsideTree(index).empty());
+    EXPECT_TRUE(recordsOutsideTree(whole).empty());
 
     // A last path-table directory without a "." record (a blank sector after ZULU) is walked for
     // one sector, however long the directory before it was.
@@ -308,6 +356,8 @@
     EXPECT_EQ(index.volume->fileCount, 4u);
     // Five entries are the root and the four files, so no record at a shared sector is dropped.
     EXPECT_EQ(index.volume->bySector.size(), 5u);
+    // Sharing a sector hides no record from the tree.
+    EXPECT_TRUE(recordsOutsideTree(index).empty());
     index.clear();  // every record freed once (AddressSanitizer reports a double free or a leak)
     EXPECT_EQ(index.volume, nullptr);
 }
@@ -335,6 +385,13 @@
     EXPECT_EQ(index.volume->root->children.size(), 1u);
     EXPECT_EQ(index.volume->fileCount, 2u);  // both made, both owned
     EXPECT_EQ(index.volume->bySector.size(), 3u);
+    // The later record is the one that no path reaches, and it keeps its own offset and size.
+    const std::set<const IsoFileRecord*> unreached = recordsOutsideTree(index);
+    ASSERT_EQ(unreached.size(), 1u);
+    const IsoFileRecord* hidden = *unreached.begin();
+    EXPECT_EQ(hidden->recordOffset, second);
+    EXPECT_EQ(hidden->name, "AAAA.BIN");
+    EXPECT_EQ(hidden->size, 20u);
 }
 
 // A directory moved to a higher sector is still indexed (it stays after its parent) and moves
@@ -348,6 +405,8 @@
     BuildExact(index, header);
     ASSERT_NE(index.volume, nullptr) << ErrorOf(index);
     EXPECT_EQ(index.find("/PSP_GAME/INSDIR")->startSector, 40u);
+    // bySector files the directory under its new sector too, and the tree is still whole.
+    EXPECT_TRUE(recordsOutsideTree(index).empty());
     EXPECT_NE(index.find("/PSP_GAME/INSDIR/RES.DAT"), nullptr);
     // INSDIR is one sector long, so directory data now ends at 41.
     EXPECT_EQ(index.volume->firstFreeSector, 41u);
